The tests for turned switch and jumper pictures check that every pixel lands in its place. They do not check that the control itself agrees about where things lie. A lever could be drawn correctly, yet be hinted, marked or clicked in the wrong place when the picture is turned, and the tests would still pass.

Please cover this in all four orientations: mapping a screen point back to the upright drawing, the upright size, the turn count, turned rectangles, and picking a lever by click. Also cover more orientation changes in the size-exchange cases, and redraws after lever clicks and numeric address writes.

The pixel loop in `OrientedTurn` is a strong check of one thing only. For each upright pixel it computes the expected place with `Turned`, then compares the oriented bitmap and the grabbed screen with the upright bitmap at that place. This proves that the picture is turned correctly. It says nothing about the arithmetic that a `TOrientedControl` uses when a pointer position has to be carried back to the upright drawing.

That arithmetic has its own public surface. `UprightPoint` is documented as the inverse of the turn, `TurnedRect` as the turn applied to a rectangle, `UprightSize` as the drawing's size for the control's bounds, and `QuarterTurns` as the turn counted clockwise. The hint, the part rectangles and the click handling probably rest on these functions. A sign error or an off-by-one in one of them would leave every picture intact, so the pixel comparison would still pass while the user flipped the wrong lever.

The cheapest strong check for `UprightPoint` belongs inside the existing loop, because the loop already has both the upright pixel and its turned place. Asserting that `UprightPoint(to)` equals `(x, y)` covers all 113 by 61 points in all four orientations. With `otLeft`, the upright pixel `(5, 7)` goes to `(7, 107)`. Today only the colour at `(7, 107)` is compared. With the new assertion the control must also answer `(5, 7)` when it is asked about that point.

For rectangles I want an expectation that does not come from the function under test. A small helper, `TurnedBox`, sends the two opposite corner pixels through `Turned` and takes the box around them. I build that box with `std::min` and `std::max` rather than `QRect::normalized`, because `QRect` has inclusive right and bottom edges and `normalized` does not simply swap inclusive corners. The sample rectangles include the whole drawing, a single pixel, the last column and a small off-centre one, since off-by-one mistakes show at edges and in tiny rectangles.

`QuarterTurns` could be compared with a table of four numbers, but that table would only restate the header. Instead I apply a clockwise quarter turn to the pixel `(5, 7)` as many times as the control says, and require the result to match `Turned`. For `otLeft` three steps give `(53, 5)`, then `(107, 53)`, then `(7, 107)`, which is where the pixel goes. I reduce the count modulo 4 first, because one turn back and three turns forward are the same turn and the comment on the function does not choose between them.

The user-visible part is picking a lever. For a 105 by 41 drawing with eight switches, the existing check of the exchanged picture uses slots at x 2 to 12 and x 14 to 24, between y 13 and y 38. The points `(7, 25)` and `(19, 25)` therefore lie in the middle of the slots of switches 0 and 1. I use the middles deliberately: whether the gap between two slots belongs to a neighbour is a separate decision, and this test should not fix it by accident.

At each of these turned points, `HintAt` should give the hint of that switch and `PartRect` should contain the point. The part of switch 0 should also not contain the middle of switch 1. With `otLeft` the first middle lies at `(25, 97)` on the control. If that point were taken as an upright point without conversion, it would lie below a drawing only 41 pixels high, so a missing conversion cannot pass.

For the click I considered calling `FlipSwitch` directly, but that bypasses exactly the conversion I want to test. Calling `Click()` in code does not help either, because the pointer control documents that such a click has no click point. A press and a release sent to `Surface()` follow the path a real click takes, and the header says the surface is there for tests that drive the control as the window system would. `QMouseEvent` and `QCoreApplication::sendEvent` are enough, so no further Qt module is needed.

The expected values follow from the documented bit order, where the leftmost switch is the most significant bit. Starting from 0 with eight switches, a click on switch 0 gives 0x80 and a click on switch 1 then gives 0xC0. A second click on switch 0 gives 0x40, which shows that a click toggles the lever rather than only turning it on. `OnClick` must have run three times. A final grab checks that switch 0 is drawn OFF and switch 1 ON, so the value and the turned picture have to agree.

Half of the rows in the size-exchange table start from `otUp`, and its remaining rows do not reach several pairs. I add rows for `otDown` to `otUp`, `otDown` to `otLeft`, `otUp` to `otRight`, `otLeft` to `otUp` and `otRight` to `otLeft`, plus `otDown` to `otRight` before any paint. They follow the documented rule: only a change between the upright pair and the vertical pair exchanges the size, and only once the control has painted. I leave out a turn away and back before a paint, because the rule as written does not clearly settle what the pending flag should be then.

The body of that test currently ends with the width and height after the queued calls have run. I extend it in two ways. `UprightSize` must match the final bounds under the final orientation, and one further paint with its queued calls must leave the bounds alone. For `otUp` to `otLeft` after a paint, the bounds become 41 by 105 and the upright size is 105 by 41. For the same turn before the first paint, the bounds stay 105 by 41 and the upright size becomes 41 by 105. An exchange that was repeated on every paint would pass today and fail with the new check.

The jumper case, `otRight` and then 18 by 34, already checks the upright bitmap at 34 by 18. It now also requires `UprightSize` to agree, the full upright rectangle to cover the full control, and the control's point `(17, 0)` to map to the upright origin. This is a useful second subject because the jumper is small and its bounds were given before its first paint.

The table of changes that must redraw covers property writes and a click made in code, but not two other ways a picture can change: a lever clicked by hand and an address given through `SetAddressValue`. I add a click at the centre of part 0 for both switch controls. I also add a write of 0x3F8, which must redraw, and a write of 0x201. The header says that `SetAddressValue` does the same as writing the digits, and the `AddressMaskedToTheSameAddress` case already expects no redraw for the text "201", so the numeric write must keep the cached picture as well.

No existing expectation changes, and the new ones rest on documented behaviour or on geometry the tests already use. The one point I would confirm on the first run is that a hidden surface handles the sent press and release like a shown one. I expect it does, because `sendEvent` delivers straight to the widget and the control only has to see both events inside its own bounds.

@@ -4,6 +4,8 @@
 #include "SetupCtrls/TTwoJumper.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +18,36 @@
 void RunQueued()
 {
   QCoreApplication::sendPostedEvents();
+}
+
+// The size on screen of an upright drawing Wd by Hd turned by o; given the
+// size on screen, the size of the upright drawing.
+QSize SizeOnScreen(TOrientationType o, int Wd, int Hd)
+{
+  return o == otLeft || o == otRight ? QSize(Hd, Wd) : QSize(Wd, Hd);
+}
+
+// Where a turn puts a rectangle of an upright drawing Wd by Hd: the box round
+// the places of two opposite corner pixels.
+QRect TurnedBox(TOrientationType o, const QRect &upright, int Wd, int Hd)
+{
+  const QPoint a = Turned(o, upright.left(), upright.top(), Wd, Hd);
+  const QPoint b = Turned(o, upright.right(), upright.bottom(), Wd, Hd);
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Presses and releases the left button at a point of the control, as the
+// window system would.
+void ClickAt(toolkit::TControl &control, QPoint point)
+{
+  QWidget *surface = control.Surface();
+  const QPointF local(point);
+  const QPointF global(surface->mapToGlobal(point));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(surface, &release);
 }
 
 } // namespace
@@ -48,7 +80,75 @@
       const QPoint to = Turned(o, x, y, 113, 61);
       ASSERT_EQ(turned.ScanLine(to.y())[to.x()] & 0xFFFFFF, up.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
       ASSERT_EQ(testsupport::Rgb(screen, to.x(), to.y()), up.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(address.UprightPoint(to), QPoint(x, y)) << x << "," << y; // and back again
     }
+}
+
+// What the control says of its turn is what the pixels do: the size of the
+// upright drawing, the quarter turns, and where a rectangle lies on screen.
+TEST_P(OrientedTurn, SizeTurnsAndRectanglesFollowThePixels)
+{
+  const TOrientationType o = GetParam();
+  const QSize size = SizeOnScreen(o, 113, 61);
+  toolkit::TWinControl host;
+  TBaseAddress address(&host);
+  address.SetParent(&host);
+  address.SetOrientation(o);
+  address.SetBounds(0, 0, size.width(), size.height());
+  EXPECT_EQ(address.UprightSize(), QSize(113, 61));
+
+  // One turn back is three turns on.
+  const int quarters = (address.QuarterTurns() % 4 + 4) % 4;
+  QPoint at(5, 7);
+  QSize drawn(113, 61);
+  for (int i = 0; i < quarters; ++i) {
+    at = QPoint(drawn.height() - 1 - at.y(), at.x());
+    drawn.transpose();
+  }
+  EXPECT_EQ(at, Turned(o, 5, 7, 113, 61));
+  EXPECT_EQ(drawn, size);
+
+  // All of the drawing, one pixel, the last column, and a part off the centre.
+  const QRect rects[] = {{0, 0, 113, 61}, {0, 0, 1, 1}, {112, 0, 1, 61}, {5, 7, 20, 3}};
+  for (const QRect &rect : rects)
+    EXPECT_EQ(address.TurnedRect(rect), TurnedBox(o, rect, 113, 61)) << rect.x() << "," << rect.y();
+}
+
+// A lever is found where the turned picture shows it: by the hint, by the part
+// the keys mark, and by a click, which flips it.
+TEST_P(OrientedTurn, LeversAreFoundWhereTheyShow)
+{
+  const TOrientationType o = GetParam();
+  const QSize size = SizeOnScreen(o, 105, 41);
+  toolkit::TWinControl host;
+  TDipSwitch dip(&host);
+  dip.SetParent(&host);
+  dip.SetNumSwitches(8);
+  dip.SetOrientation(o);
+  dip.SetBounds(0, 0, size.width(), size.height());
+  int clicks = 0;
+  dip.OnClick = [&clicks](toolkit::TComponent *) { ++clicks; };
+
+  // The middles of the slots of switches 0 and 1.
+  const ToScreen toScreen = [o](int x, int y) { return Turned(o, x, y, 105, 41); };
+  const QPoint first = toScreen(7, 25);
+  const QPoint second = toScreen(19, 25);
+  EXPECT_EQ(dip.HintAt(first), dip.SwitchHint(0));
+  EXPECT_EQ(dip.HintAt(second), dip.SwitchHint(1));
+  EXPECT_TRUE(dip.PartRect(0).contains(first));
+  EXPECT_FALSE(dip.PartRect(0).contains(second));
+  EXPECT_TRUE(dip.PartRect(1).contains(second));
+
+  ClickAt(dip, first);
+  EXPECT_EQ(dip.Value(), 0x80u);
+  ClickAt(dip, second);
+  EXPECT_EQ(dip.Value(), 0xC0u);
+  ClickAt(dip, first);
+  EXPECT_EQ(dip.Value(), 0x40u);
+  EXPECT_EQ(clicks, 3);
+  const QImage image = Grab(dip);
+  EXPECT_EQ(CheckSwitch(image, toScreen, 2, 11, 13, 38, 28, 38), "");
+  EXPECT_EQ(CheckSwitch(image, toScreen, 14, 11, 13, 38, 13, 23), "");
 }
 
 std::string OrientationName(const testing::TestParamInfo<TOrientationType> &info)
@@ -99,6 +199,11 @@
   RunQueued();
   EXPECT_EQ(dip.Width(), row.width);
   EXPECT_EQ(dip.Height(), row.height);
+  EXPECT_EQ(dip.UprightSize(), SizeOnScreen(row.to, row.width, row.height));
+  // That settles it: a further paint exchanges nothing.
+  Grab(dip);
+  RunQueued();
+  EXPECT_EQ(dip.BoundsRect().size(), QSize(row.width, row.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrientedSizeExchange,
@@ -108,7 +213,14 @@
                                          SizeExchange{"LeftToRightKeeps", otLeft, otRight, true, false, 105, 41},
                                          SizeExchange{"RightToDownAfterPaintExchanges", otRight, otDown, true, true, 41,
                                                       105},
-                                         SizeExchange{"SameValueDoesNothing", otLeft, otLeft, true, false, 105, 41}),
+                                         SizeExchange{"SameValueDoesNothing", otLeft, otLeft, true, false, 105, 41},
+                                         SizeExchange{"DownToUpKeeps", otDown, otUp, true, false, 105, 41},
+                                         SizeExchange{"DownToLeftExchanges", otDown, otLeft, true, true, 41, 105},
+                                         SizeExchange{"UpToRightExchanges", otUp, otRight, true, true, 41, 105},
+                                         SizeExchange{"LeftToUpExchanges", otLeft, otUp, true, true, 41, 105},
+                                         SizeExchange{"DownToRightBeforePaintKeeps", otDown, otRight, false, true, 105,
+                                                      41},
+                                         SizeExchange{"RightToLeftKeeps", otRight, otLeft, true, false, 105, 41}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // After the exchange, the next paint draws the turned picture at the new size.
@@ -147,6 +259,9 @@
   EXPECT_EQ(jumper.Height(), 34);
   EXPECT_EQ(jumper.UprightBitmap().Width(), 34);
   EXPECT_EQ(jumper.UprightBitmap().Height(), 18);
+  EXPECT_EQ(jumper.UprightSize(), QSize(34, 18));
+  EXPECT_EQ(jumper.TurnedRect(QRect(0, 0, 34, 18)), QRect(0, 0, 18, 34));
+  EXPECT_EQ(jumper.UprightPoint(QPoint(17, 0)), QPoint(0, 0));
 }
 
 // The turned picture is kept between paints: a repaint with no change in
@@ -233,6 +348,14 @@
       {"JumperClick", jumper, [](SetupCtrls::TOrientedControl &c) { c.Click(); }, true},
       {"JumperWidth", jumper, set("Width", 40), true},
       {"JumperBorderStyleStillSingle", jumper, set("BorderStyle", QVariant::fromValue(toolkit::bsSizeable)), false},
+      // A lever flipped by hand, and the address given as a number.
+      {"DipLeverClicked", dip, [](SetupCtrls::TOrientedControl &c) { ClickAt(c, c.PartRect(0).center()); }, true},
+      {"AddressLeverClicked", address, [](SetupCtrls::TOrientedControl &c) { ClickAt(c, c.PartRect(0).center()); },
+       true},
+      {"AddressNumber", address,
+       [](SetupCtrls::TOrientedControl &c) { static_cast<TBaseAddress &>(c).SetAddressValue(0x3F8); }, true},
+      {"AddressNumberMaskedToTheSameAddress", address,
+       [](SetupCtrls::TOrientedControl &c) { static_cast<TBaseAddress &>(c).SetAddressValue(0x201); }, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
